The picture tests only try loading at screen pixel ratios 1 and 2, and only for the splash, the sparkle strip and the help overlays. Nothing pins the documented switch to double-size pictures at a ratio of 1.5, or the null result for a picture the game lacks. Tray, card and background pictures are never loaded for a given screen at all. All of this also sits in one test, so a wrong sparkle strip hides every picture after it. Please cover these loading rules for all of these pictures, and let each kind of picture fail separately.

The header promises several things about `GP_LoadBitmap`. A screen of ratio 1.5 or more gets the double-size version when the game has one, and any other case gets the picture itself. The image carries the ratio it was made for, and a picture the game does not have comes back null. The present test reaches only part of this: it loads the overlays at 1 and 2, and the splash and the sparkle strip at 2.

That leaves the limit itself untested. Suppose the loader compared with 2 instead of 1.5. `GP_LoadBitmap("167", 2)` would still give 1200 by 800 and the present check would pass, while a laptop screen at 1.5 would get the 600 by 400 splash stretched up. With the new checks, the load at 1.5 expects 1200 by 800 and a carried ratio of 2, so the same mistake fails there and again at 1.75.

The opposite mistake is just as quiet today. If the loader switched at 1.25, the loads at 1 and 2 would not notice. I therefore want ratios on both sides of the limit: 1.0, 1.25 and 1.49 below it, and 1.5, 1.75, 2.0 and 3.0 from it upwards. The pair 1.49 and 1.5 pins the comparison, including that 1.5 itself counts as dense, and 3.0 shows that there is no upper end where the choice falls back.

The second weakness is the shape of the test. The splash, the sparkle strip, the overlays, the tray pictures, the library cards, the background and the icon share one `TEST_F`, and the strip's size and alpha channel are checked with `ASSERT`. If the strip were exported as 360 by 24, the test would return at `ASSERT_EQ(sparkle.size(), QSize(16 * 24, 24))`, and nothing would be reported about any picture after it. The `ASSERT` itself is right, because the frame loop reads pixels at fixed places. What is wrong is how much hangs behind it.

So I give each kind of picture its own test. `PicturesAreAtTheirNumbersWithTheirSizes` keeps its name, so anything that filters on it still finds a test. It keeps the two pictures that really are opened by number: the splash at 167 and the icon at 128. The icon checks move to the top of that test, ahead of the splash.

With the icon checks first, I can make the splash size an `ASSERT_EQ`. The brightness check reads pixel (300, 356), which only means something when the picture is 600 by 400. Outside an image, `pixel()` returns an arbitrary value, and that value could well pass as dark. Stopping there costs only the rest of the splash checks.

The loading rules are the same for every picture, so they belong in one helper instead of being spelled out per name. `ExpectRightPictureOnEveryScreen` opens the plain file for its size and then loads the name at each ratio. Below 1.5 it expects the plain size and a ratio of 1. From 1.5 upwards it expects twice the size and a ratio of 2 when a double-size file exists, and the plain values when it does not.

Whether a double exists is read from the resource tree, through the `167@2x` form of path that the header documents. I prefer this to a hand-written flag for each picture, because for the tray pictures, the cards and the background I have no stated fact to put in such a flag. The weakness of deriving it is that a double that went missing would simply lower the expectation. Where the present checks already establish the answer, I therefore state it: the splash and the overlays must have a double, and the sparkle strip must not.

This does not weaken the overlay checks. An overlay must still be 800 by 600, must have a double and must load at twice its plain size, so 1600 by 1200 at ratio 2 follows, and so does a drawn size of 800 by 600. The pixel size and the carried ratio are compared separately, which says more than the device-independent size alone: a failure shows which of the two is wrong.

A null result needs care inside the helper. `ExpectLoaded` uses `ASSERT_FALSE(image.isNull())`, which leaves only that function, so the loop goes on with the next ratio. The traces carry the picture name and the screen ratio, because one helper called from many places would otherwise report failures that nobody can place. The same helper replaces the bare null check on the tray pictures, since it asserts that the plain file decodes before it does anything else.

Naming pictures one by one can still miss a double-size file that somebody adds later. One more test lists everything in `:/bitmap` that ends in `@2x` and runs the same helper on the name without that suffix. A double whose plain picture is absent, or is not exactly half its size, fails there. The test first requires `167@2x` in the list, because an empty listing would otherwise let the loop pass without checking anything.

The order of loads matters too. A window can move from a dense screen to an ordinary one and back, and a loader that remembered pictures by name alone would keep handing out the first version it read. Loading the splash at 2, then 1, then 2 again, with literal sizes of 1200 by 800 and 600 by 400, pins that the ratio of each call decides. The literal sizes also keep one expectation that does not depend on what the resource tree contains.

For the null promise I use a name that is not compiled in, and assert that first, so that the case cannot turn into an ordinary load unnoticed. It runs at every ratio, because the dense branch looks for a different file and could fail differently from the plain one.

I considered comparing the pixels of a loaded image with those of the file. The header does not say that the image format is kept, and a conversion to a premultiplied format could change values slightly without any visible fault. Size and ratio are what the contract states, so I stop there. All the expectations rest on that contract and on facts the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pictures, sounds, cursors and picture-button looks compiled into the game: each one is
-// where the game asks for it, in the form and size the game expects.
+// where the game asks for it, in the form and size the game expects. Pictures are also loaded for
+// screens of several pixel ratios.
 
 #include "resources/GP_Resources.h"
 #include "tests/support/TestFolder.h"
@@ -46,6 +47,46 @@
                               49313, 49314, 49315, 49316, 49318, 49319, 49324, 49327, 49328, 49329};
 // The four looks each screen button must have, in the order the file paths are built from.
 const char* const kLooks[] = {"normal", "hover", "pressed", "disabled"};
+
+// The help overlays, each a card on a clear background.
+const char* const kOverlays[] = {"HlpMyPzl", "HlpGame1", "HlpGame2", "HlpCalendar", "HlpShop"};
+
+// Screen pixel ratios on both sides of 1.5, from which GP_LoadBitmap chooses the double-size
+// version of a picture; 1.49 and 1.5 sit right at that limit.
+const qreal kPlainRatios[] = {1.0, 1.25, 1.49};
+const qreal kDenseRatios[] = {1.5, 1.75, 2.0, 3.0};
+
+// Whether a double-size version of the picture is compiled in beside it.
+bool HasDoubleSize(const QString& name)
+{
+    return QFile::exists(GP_BitmapPath(name + QStringLiteral("@2x")));
+}
+
+// Loads a picture for one screen and checks its size in pixels and the pixel ratio it carries;
+// the two together decide how large it is drawn.
+void ExpectLoaded(const QString& name, qreal screenRatio, const QSize& pixels, qreal ownRatio)
+{
+    SCOPED_TRACE(::testing::Message() << "screen ratio " << screenRatio);
+    const QImage image = GP_LoadBitmap(name, screenRatio);
+    // An ASSERT here returns from this helper only; the caller goes on with its next screen.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pixels);
+    EXPECT_EQ(image.devicePixelRatio(), ownRatio);
+}
+
+// The plain picture below the limit; from the limit on its double size, or the plain picture
+// again when the game has no double size of it.
+void ExpectRightPictureOnEveryScreen(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage plain(GP_BitmapPath(name));
+    ASSERT_FALSE(plain.isNull());
+    for (qreal ratio : kPlainRatios)
+        ExpectLoaded(name, ratio, plain.size(), 1.0);
+    const int factor = HasDoubleSize(name) ? 2 : 1;
+    for (qreal ratio : kDenseRatios)
+        ExpectLoaded(name, ratio, plain.size() * factor, factor);
+}
 
 // The part of a .cur file the game reads itself: the hot spot of its first image.
 struct CursorHeader
@@ -99,11 +140,21 @@
 
 TEST_F(CompiledAssets, PicturesAreAtTheirNumbersWithTheirSizes)
 {
+    EXPECT_EQ(QImage(GP_IconPath(128)).size(), QSize(256, 256));
+    // The icon also comes as an SVG file beside the bitmap.
+    EXPECT_TRUE(ReadAll(GP_IconPath(128) + QStringLiteral(".svg")).startsWith("<svg"));
+
     const QImage splash(GP_BitmapPath(QStringLiteral("167")));
-    EXPECT_EQ(splash.size(), QSize(600, 400));
+    // Checked before pixel() is called, because a pixel outside the image says nothing about it.
+    ASSERT_EQ(splash.size(), QSize(600, 400));
     // the counter is drawn in white at (300, 356): the splash is dark there
     EXPECT_LT(qGray(splash.pixel(300, 356)), 90);
-
+    EXPECT_TRUE(HasDoubleSize(QStringLiteral("167")));
+    ExpectRightPictureOnEveryScreen(QStringLiteral("167"));
+}
+
+TEST_F(CompiledAssets, SparkleIsAStripOfFramesThatBlendOverThePieces)
+{
     const QImage sparkle(GP_BitmapPath(QStringLiteral("sparkle")));
     // A strip of 16 frames, each 24 by 24, laid side by side.
     ASSERT_EQ(sparkle.size(), QSize(16 * 24, 24));
@@ -118,36 +169,80 @@
         // The top-left pixel of each frame must be fully clear.
         EXPECT_EQ(qAlpha(sparkle.pixel(frame * 24, 0)), 0) << "frame " << frame;
     }
-
-    for (const char* name : {"HlpMyPzl", "HlpGame1", "HlpGame2", "HlpCalendar", "HlpShop"}) {
+    // no double size: a dense screen gets the picture itself
+    EXPECT_FALSE(HasDoubleSize(QStringLiteral("sparkle")));
+    ExpectRightPictureOnEveryScreen(QStringLiteral("sparkle"));
+}
+
+TEST_F(CompiledAssets, HelpOverlaysAreCardsOnAClearBackground)
+{
+    for (const char* name : kOverlays) {
         const QImage overlay(GP_BitmapPath(QString::fromLatin1(name)));
         EXPECT_EQ(overlay.size(), QSize(800, 600)) << name;
         // the card on a clear background: the game dims the screen around it
         EXPECT_EQ(qAlpha(overlay.pixel(4, 300)), 0) << name;
         EXPECT_EQ(qAlpha(overlay.pixel(400, 300)), 255) << name;
         // and the same at twice the size, for dense screens
-        const QImage dense = GP_LoadBitmap(QString::fromLatin1(name), 2);
-        EXPECT_EQ(dense.size(), QSize(1600, 1200)) << name;
-        // The double-size picture still reports the single size in device-independent pixels.
-        EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(800, 600)) << name;
-        EXPECT_EQ(GP_LoadBitmap(QString::fromLatin1(name), 1).size(), QSize(800, 600)) << name;
-    }
-    EXPECT_EQ(GP_LoadBitmap(QStringLiteral("167"), 2).size(), QSize(1200, 800));
-    EXPECT_EQ(GP_LoadBitmap(QStringLiteral("sparkle"), 2).size(), sparkle.size()) << "no double size: the picture itself";
+        EXPECT_TRUE(HasDoubleSize(QString::fromLatin1(name))) << name;
+        ExpectRightPictureOnEveryScreen(QString::fromLatin1(name));
+    }
+}
+
+TEST_F(CompiledAssets, TrayAndHoverPicturesLoadOnEveryScreen)
+{
     for (const char* name : {"tray_empty", "tray_full", "tray_frame", "hover_box"})
-        EXPECT_FALSE(QImage(GP_BitmapPath(QString::fromLatin1(name))).isNull()) << name;
+        ExpectRightPictureOnEveryScreen(QString::fromLatin1(name));
+}
+
+TEST_F(CompiledAssets, LibraryCardsAreOfOneSize)
+{
     // library cards: the plain and the selected one are nine-slices of one size
     const QImage card(GP_BitmapPath(QStringLiteral("item_frame")));
     EXPECT_EQ(card.size(), QSize(96, 96));
     EXPECT_EQ(QImage(GP_BitmapPath(QStringLiteral("item_frame_selected"))).size(), card.size());
+    for (const char* name : {"item_frame", "item_frame_selected"})
+        ExpectRightPictureOnEveryScreen(QString::fromLatin1(name));
+}
+
+TEST_F(CompiledAssets, BackgroundIsALargeFourToThreePicture)
+{
     const QImage screen(GP_BitmapPath(QStringLiteral("screen")));
     EXPECT_GE(screen.width(), 1600);
     // A 4:3 picture, as 1600 by 1200 is.
     EXPECT_EQ(screen.width() * 3, screen.height() * 4);
 
-    EXPECT_EQ(QImage(GP_IconPath(128)).size(), QSize(256, 256));
-    // The icon also comes as an SVG file beside the bitmap.
-    EXPECT_TRUE(ReadAll(GP_IconPath(128) + QStringLiteral(".svg")).startsWith("<svg"));
+    ExpectRightPictureOnEveryScreen(QStringLiteral("screen"));
+}
+
+TEST_F(CompiledAssets, EveryDoubleSizePictureIsTwiceItsPlainOne)
+{
+    const QDir folder(QStringLiteral(":/bitmap"));
+    const QStringList doubles = folder.entryList({QStringLiteral("*@2x")}, QDir::Files, QDir::Name);
+    // A listing that finds nothing would let the loop below pass without a check.
+    ASSERT_TRUE(doubles.contains(QStringLiteral("167@2x")));
+    // The plain picture has the same name without the three letters "@2x".
+    for (const QString& name : doubles)
+        ExpectRightPictureOnEveryScreen(name.chopped(3));
+}
+
+TEST_F(CompiledAssets, EachLoadFollowsTheScreenItIsFor)
+{
+    // A window moved to another screen and back: the ratio of this call decides, not the ratio
+    // the picture was loaded for before.
+    const QString splash = QStringLiteral("167");
+    ExpectLoaded(splash, 2.0, QSize(1200, 800), 2.0);
+    ExpectLoaded(splash, 1.0, QSize(600, 400), 1.0);
+    ExpectLoaded(splash, 2.0, QSize(1200, 800), 2.0);
+}
+
+TEST_F(CompiledAssets, PictureTheGameDoesNotHaveLoadsAsNull)
+{
+    const QString name = QStringLiteral("no_such_picture");
+    ASSERT_FALSE(QFile::exists(GP_BitmapPath(name)));
+    for (qreal ratio : kPlainRatios)
+        EXPECT_TRUE(GP_LoadBitmap(name, ratio).isNull()) << "screen ratio " << ratio;
+    for (qreal ratio : kDenseRatios)
+        EXPECT_TRUE(GP_LoadBitmap(name, ratio).isNull()) << "screen ratio " << ratio;
 }
 
 TEST_F(CompiledAssets, SoundsAreShortCleanNormalisedPcm)
